The hit tests for TRoomLayout look at the room view only with the fixture's centre room as the current one, and that room has a neighbour on all four sides. Rooms at the edge of the map are therefore not covered: a strip with nobody behind it should give no room but still the cell and offset under the pixel. Let a hit case say which fixture room is current, and cover such rooms. Cases should also fail when PixelToCell leaves the room argument unwritten, or sets a cell where the pixel belongs to no area.

The parameterised test passes world.Center to PixelToCell in every case, so every expectation is made from the one fixture room that is surrounded on all sides. PixelToCell distinguishes two situations in which the room comes back as nullptr. Over a strip whose neighbour does not exist, the header promises no room but still the cell; outside every area it promises no room and an unset cell. The present test has only TWhich::None for a missing room, and it skips the cell and offset checks for that value, so it can't tell these two situations apart.

There is a second weakness in the starting values. The room variable starts at world.Center, which is useful when nullptr is expected, because it proves that the pointer is cleared. For a case that expects TWhich::Current, however, the expected room is also world.Center. A PixelToCell that forgot to write the room for a pixel of the current room would still pass the room comparison.

The fixture already supplies what I need. TPictureLevel holds a room at (0, 0) and its four neighbours, so each outer room has the centre on one side and nothing on the other three. I could instead clear an entry of the centre room's Neighbor array, but that would put the level into a state that its own neighbour resolution does not produce. Making an outer room current is closer to what a real level gives, and it also checks that the strips follow the room that is passed in.

I therefore give THitCase a last member, Viewed, which defaults to TWhich::Current. Existing rows keep their meaning without being touched, since aggregate initialisation fills in the default. TWhich gains Missing for a strip without a neighbour. It maps to nullptr through the default branch of the switch, just as None does, but the cell and offset are still compared. The helper now serves for both the current and the expected room, so Expected is no longer a fitting name, and I call it FixtureRoom. One thing needs a comment: TWhich::Current stands for the fixture's centre room, even in a case that views another one.

Take pixel (3, 30) in the neighbour layout with the left room as the current one. Today no row can describe it, because the current room is fixed. With the new member the row expects no room, cell (24, 0), offset (3, 5) and a false result. The x value 3 lies in the left strip, which shows column 24, and y is 5 pixels below the room's top at 25. With the right room as the current one, the same pixel must name the centre room with the same cell and offset.

The row for (600, 10) in the single layout shows the other gain. If PixelToCell wrote cell (25, 0) there, by plain division by 24, before returning false with a null room, the present test would accept it. Now the cell has to remain (-1, -1). I compare only the cell in that branch, because the header says that the cell is not set and makes no such statement about the offset.

For the starting room I choose world.Left when the expected room is world.Center, and world.Center otherwise. The start then always differs from the expectation, and it is never nullptr, so the clearing check for None is kept and also holds for Missing. This matters most for the new rows in which an outer room's strip shows the centre room, because there a fixed start at world.Center would hide an unwritten argument.

The new rows should pin down each outer room's strip that faces the centre, at least one strip without a neighbour for each of them, a pixel inside an outer room itself, and a separator. The same pixel now appears with different current rooms, so PrintTo has to name the viewed room, or two failing cases would read alike. I print it only when it is not the centre room, which leaves the text of the existing cases as it is.

@@ -13,8 +13,12 @@
 namespace rw {
 namespace {
 
-// None means that no room is expected under the pixel.
-enum class TWhich { None, Current, Left, Up, Right, Down };
+// A room of the fixture; Current is its centre room, the current one unless a case views another.
+// None means that the pixel lies in no area, Missing that it lies in a strip without a neighbour:
+// no room is expected for either, but Missing still has a cell and an offset.
+enum class TWhich { None, Missing, Current, Left, Up, Right, Down };
+// Indexed by TWhich.
+constexpr const char* WhichNames[] = {"none", "missing", "centre", "left", "up", "right", "down"};
 
 struct THitCase {
     bool Neighbors;
@@ -23,16 +27,19 @@
     TPixelPoint Cell;
     TPixelPoint Offset;
     bool Result;
+    TWhich Viewed = TWhich::Current;  // the room passed as the current one
     friend void PrintTo(const THitCase& c, std::ostream* os)
     {
         *os << (c.Neighbors ? "neighbour layout " : "single layout ") << c.Point.X << "," << c.Point.Y;
+        if (c.Viewed != TWhich::Current)
+            *os << " viewing the " << WhichNames[static_cast<int>(c.Viewed)] << " room";
     }
 };
 
 class HitTest : public testing::TestWithParam<THitCase> {
 protected:
-    // Maps a case's TWhich to the fixture's room; None gives nullptr.
-    TPWRoom* Expected(TWhich which) const
+    // Maps a case's TWhich to the fixture's room; None and Missing give nullptr.
+    TPWRoom* FixtureRoom(TWhich which) const
     {
         switch (which) {
         case TWhich::Current:
@@ -57,16 +64,19 @@
 {
     const THitCase& hit = GetParam();
     const TRoomLayout layout(hit.Neighbors);
-    // Cell and offset start at -1 and room starts at the centre, so a case expecting None also
-    // checks that room is cleared to nullptr.
+    TPWRoom* const expected = FixtureRoom(hit.Room);
+    // Cell and offset start at -1 and room starts at a room other than the expected one, so each
+    // case also checks that room is written, or cleared to nullptr.
     TPixelPoint cell{-1, -1};
     TPixelPoint offset{-1, -1};
-    TPWRoom* room = world.Center;
-    EXPECT_EQ(layout.PixelToCell(world.Center, hit.Point, cell, offset, room), hit.Result);
-    EXPECT_EQ(room, Expected(hit.Room));
+    TPWRoom* room = expected == world.Center ? world.Left : world.Center;
+    EXPECT_EQ(layout.PixelToCell(FixtureRoom(hit.Viewed), hit.Point, cell, offset, room), hit.Result);
+    EXPECT_EQ(room, expected);
     if (hit.Room != TWhich::None) {
         EXPECT_EQ(cell, hit.Cell);
         EXPECT_EQ(offset, hit.Offset);
+    } else {
+        EXPECT_EQ(cell, (TPixelPoint{-1, -1}));
     }
 }
 
@@ -91,6 +101,21 @@
                                          THitCase{false, {0, 0}, TWhich::Current, {0, 0}, {0, 0}, true},
                                          THitCase{false, {599, 239}, TWhich::Current, {24, 9}, {23, 23}, true},
                                          THitCase{false, {600, 10}, TWhich::None, {}, {}, false}));
+
+// Each outer room of the fixture has the centre room on one side and no neighbour on the others.
+// A strip without a neighbour names no room, but cell and offset are those a neighbour would have.
+INSTANTIATE_TEST_SUITE_P(
+    MapEdge, HitTest,
+    testing::Values(THitCase{true, {300, 100}, TWhich::Left, {11, 3}, {11, 3}, true, TWhich::Left},
+                    THitCase{true, {626, 25}, TWhich::Current, {0, 0}, {0, 0}, false, TWhich::Left},
+                    THitCase{true, {3, 30}, TWhich::Missing, {24, 0}, {3, 5}, false, TWhich::Left},
+                    THitCase{true, {24, 100}, TWhich::None, {}, {}, false, TWhich::Left},
+                    THitCase{true, {3, 30}, TWhich::Current, {24, 0}, {3, 5}, false, TWhich::Right},
+                    THitCase{true, {649, 264}, TWhich::Missing, {0, 9}, {23, 23}, false, TWhich::Right},
+                    THitCase{true, {100, 266}, TWhich::Current, {3, 0}, {3, 0}, false, TWhich::Up},
+                    THitCase{true, {100, 23}, TWhich::Missing, {3, 9}, {3, 23}, false, TWhich::Up},
+                    THitCase{true, {100, 23}, TWhich::Current, {3, 9}, {3, 23}, false, TWhich::Down},
+                    THitCase{true, {100, 266}, TWhich::Missing, {3, 0}, {3, 0}, false, TWhich::Down}));
 
 TEST(RoomLayoutTest, WithoutACurrentRoomNothingIsHit)
 {
